The position ledger code is harder to follow than its job requires. Loading and saving each spell out the byte order and the width of a count for themselves, so a slip in one of them would break the round trip. Loading also trims its input although the surplus is not read anyway, and the handling of a missing file sits below a long nested branch for the existing one. Please have the count's encoding described in one place and make the loading steps read straight through. File contents, loaded counts, return values and error messages must stay exactly as they are.

The on-disk form of a count is currently described twice. LoadBytes assembles a std::uint32_t from four bytes with shifts of 8 * b, and ToBytes takes one apart with the same shifts. The width 4 stands as a bare literal in the length check of LoadBytes, in both inner loops and in the comment in ToBytes. Nothing ties these together except that they happen to agree, and they have to agree, because what ToBytes produces is what LoadBytes later has to understand.

The two loops also sit inside loops over the entries, so each function mixes two questions: where an entry lies in the ledger, and how its count is encoded. I want to separate them. LoadBytes and ToBytes should keep the walk over the entries and the offset i * kEntryBytes. The encoding should move to a pair of small functions next to each other in the anonymous namespace, ReadCount and WriteCount, which share one constant, kCountBytes. A reader can then check that one is the inverse of the other without scrolling between member functions.

I considered Qt's endian helpers or a memcpy combined with a byte swap. Either would need another include, and the memcpy would also need a decision about the host's byte order. The present shifts are independent of the host and already correct, so I prefer to move them as they are. The cast through unsigned char must move with them, together with its comment, because it is the one subtle step. A count of 128 is stored as 0x80 followed by three zero bytes. Where char is signed, a direct conversion of 0x80 would give 0xFFFFFF80, which is -128 as a count. With the cast, both the present loop and ReadCount give 128.

A negative count shows the whole round trip. If entry 1 holds -2, ToBytes converts it to 0xFFFFFFFE and writes FE FF FF FF at offsets 24 to 27. WriteCount receives offset 24 and count -2 and writes the same four bytes. On the way back, both the present loop and ReadCount collect 0xFFFFFFFE and cast it to std::int32_t, which gives -2 again. The reserved bytes of each entry still come from the zero fill of the string, since WriteCount touches nothing beyond the count.

The trimming at the top of LoadBytes does no work. The table has 100 entries of 24 bytes, and kFileBytes is 2400, so the last entry starts at offset 2376 and its count ends before 2380. The loop stops at entries_.size() whatever the length of the input is. With 2500 bytes, the present code first cuts the view to 2400 and then loads entries 0 to 99. Without the cut, the loop loads the same 100 entries from the same offsets and never looks at the final 100 bytes.

That argument depends on three separate constants in the header, so I do not want to leave it implicit. A static_assert that kEntries times kEntryBytes equals kFileBytes states it where the encoding is described. It also covers ToBytes, which allocates kFileBytes and then writes at every i * kEntryBytes. If somebody changes one of the constants alone, the build fails, instead of the two functions quietly disagreeing about where the ledger ends.

The length check for short input has to stay in LoadBytes. ReadCount indexes the view without checking, so its caller must make sure that the four bytes exist. The example in the existing comment still holds: with 50 bytes, the checks for offsets 0 and 24 pass, while offset 48 needs 52 bytes and ends the loop. Entry 2 and those after it keep their counts, which is also what the header promises. Moving the check into ReadCount would need a second result to signal the end of the data, and that would make the loop more complicated.

In LoadFile, the existing-file case is a long nested block with its own two error checks, and the missing-file case follows after it. I want to turn the condition around, so that the short case comes first: if the file does not exist, create it and return false. Everything after that concerns an existing file and loses one level of indentation. Splitting the branches into helper functions is an alternative, but each helper would have a single caller and would need both the QFile and the path, so an early return is the smaller answer.

The order of the calls on each path must not change. Reset still comes before anything that can throw, so a failure leaves a table of zeros. file.exists() is still asked once. If a file appears between that question and the creation, NewOnly still refuses to open it, and the caller gets "Cannot create file " with the path. The error state is still examined after the read and before LoadBytes, so a failed read is not mistaken for an empty file.

Callers should notice nothing. AlarmEngine works through Count and SetCount, and the fuzz target compares the output of ToBytes with Count and feeds that output back into LoadBytes. The member functions keep their signatures, and the new names are confined to the anonymous namespace, so the header does not change.

For tests, the behaviour worth pinning down is the encoding and the edges of the input. A count of 128 and a negative count should survive ToBytes followed by LoadBytes. A 50-byte input should change entries 0 and 1 only, and an input longer than kFileBytes should load the same counts as its first kFileBytes bytes. For LoadFile, a missing path should return false and leave an empty file behind, and a second call on that path should return true with all counts at 0.

@@ -13,6 +13,31 @@
 namespace orvanel {
 
 namespace {
+
+// The part of an entry that holds data: its count, least significant byte first.
+constexpr std::size_t kCountBytes = 4;
+
+// The last entry ends where the ledger does, so a walk over the entries stays within kFileBytes.
+static_assert(static_cast<std::size_t>(PositionTable::kEntries) * PositionTable::kEntryBytes ==
+              PositionTable::kFileBytes);
+
+std::int32_t ReadCount(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < kCountBytes; ++b) {
+        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over
+        // the higher bytes.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + b]))
+                 << (8 * b);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+void WriteCount(std::string& bytes, std::size_t offset, std::int32_t count) {
+    const auto value = static_cast<std::uint32_t>(count);
+    for (std::size_t b = 0; b < kCountBytes; ++b) {
+        bytes[offset + b] = static_cast<char>((value >> (8 * b)) & 0xFFu);
+    }
+}
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
@@ -35,35 +60,22 @@
 }
 
 void PositionTable::LoadBytes(std::string_view bytes) {
-    if (bytes.size() > kFileBytes) {
-        bytes = bytes.substr(0, kFileBytes);
-    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::size_t offset = i * kEntryBytes;
         // With 50 bytes, entries 0 and 1 load (offsets 0 and 24), but entry 2 would need bytes 48
         // to 51, so the loop ends there.
-        if (offset + 4 > bytes.size()) {
+        if (offset + kCountBytes > bytes.size()) {
             break;
         }
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-            // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended
-            // over the higher bytes.
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + b]))
-                     << (8 * b);
-        }
-        entries_[i].count = static_cast<std::int32_t>(value);
+        entries_[i].count = ReadCount(bytes, offset);
     }
 }
 
 std::string PositionTable::ToBytes() const {
-    // The zero fill supplies the reserved bytes; the loop writes only the first 4 of each entry.
+    // The zero fill supplies the reserved bytes; the loop writes only the count of each entry.
     std::string bytes(kFileBytes, '\0');
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto value = static_cast<std::uint32_t>(entries_[i].count);
-        for (std::size_t b = 0; b < 4; ++b) {
-            bytes[i * kEntryBytes + b] = static_cast<char>((value >> (8 * b)) & 0xFFu);
-        }
+        WriteCount(bytes, i * kEntryBytes, entries_[i].count);
     }
     return bytes;
 }
@@ -73,24 +85,24 @@
     // otherwise keep old counts. After a throw the table is all zeros.
     Reset();
     QFile file(FileName(path));
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Error("Cannot open file " + path);
+    if (!file.exists()) {
+        // NewOnly: a file that appeared meanwhile is refused rather than emptied.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw Error("Cannot create file " + path);
         }
-        const QByteArray bytes = file.read(static_cast<qint64>(kFileBytes));
-        // A failed read can also return no bytes, so the error state is what tells it from an
-        // empty file.
-        if (file.error() != QFileDevice::NoError) {
-            throw Error("Cannot read file " + path);
-        }
-        LoadBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        return true;
+        return false;
     }
-    // NewOnly: a file that appeared meanwhile is refused rather than emptied.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw Error("Cannot create file " + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error("Cannot open file " + path);
     }
-    return false;
+    const QByteArray bytes = file.read(static_cast<qint64>(kFileBytes));
+    // A failed read can also return no bytes, so the error state is what tells it from an empty
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        throw Error("Cannot read file " + path);
+    }
+    LoadBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return true;
 }
 
 void PositionTable::SaveFile(const std::string& path) const {
